When the list service answers that it has nothing newer than our stored copy, the library treats that like a failed request. A list or version mapping copy older than the 14-day limit keeps its old storing time, so it causes another request on each later load. A stored genre-family list whose id mapping is missing stays without it, because the service withholds a document we claim to hold.

A confirmed copy that had become too old should count as freshly stored, and the missing family mapping should be recovered from the service. Failed requests must not renew anything.

ListService::FetchList has three kinds of outcome: a document, kManagerNoDocument when the service has nothing newer than the revision it was asked with, and some other non-zero status when the request failed. LoadList compares the result with kLibraryOk and nothing else. LoadVersions does the same with FetchGenreVersions. In both, "your copy is current" and "the request failed" take the same path to the stored copy.

For the lists, the first consequence is repeated requests. StoredCopyServes accepts a copy that has both a revision level and a tag only while it is recent, which means that the day keys of the two dates differ by less than 14. Once a copy is older than that, the service is asked. If it answers kManagerNoDocument, the old copy is served but its storing time does not move, so the next load finds it just as old and asks again. This goes on until the service publishes a new revision.

Take an eras list stored on 1 March and loaded on 20 March. The day keys differ by 19, so the service is asked with the copy's level and tag and answers kManagerNoDocument. Under the present lines the copy keeps 1 March, and a load on 21 March sees a difference of 20 and asks once more. With the new behaviour the copy is stored again with 20 March, the difference on 21 March is 1, and the copy serves without a request.

The second consequence concerns genre families. Their document carries id pairs besides the list, and a mapping that is neither in memory nor in the database sends the request to the service even when the list copy would serve. But that request names the copy's revision. If the list is current, the service says so and sends no document, and the pairs stand only in the document. The request made to recover the mapping therefore cannot recover it.

With values: the list copy has level "7" and tag "t", the mapping is gone, and the service still publishes that revision. Today FetchList gets "7" and "t", returns kManagerNoDocument, the block that reads the document is skipped, and the list is served without its mapping. In the new version a second FetchList with empty level and tag follows. Its document is read with pairs, and both the list and the mapping are written back and kept.

I prefer a second request to sending the empty revision straight away. The class's documented rule is that the service is asked with the copy's revision, and the two-step form keeps that true for the first request. The extra request is made only after kManagerNoDocument, and only when the pairs are needed. A service that does have a newer document answers the first request with it, and nothing more is sent.

The genre list also has a companion mapping, but it does not need this. Its child-id mapping is derived from whatever genre list is used, so the stored copy is enough to rebuild it. The condition for the second request is therefore families && mapping_missing, not any missing mapping. LoadVersions needs no second request either: without a stored revision it already resets the header and asks as a caller that holds nothing.

A second request also makes no sense if the first one named no revision. With no stored copy, held is an empty header, and asking again would repeat the same question. FetchListDocument therefore sets *confirmed only when the level or the tag was non-empty, and it returns the first answer whenever the copy is not confirmed. This also stops kManagerNoDocument from counting as a confirmation of a copy that does not exist.

Renewal has to be narrower than confirmation. A recent copy can be confirmed too, when the request was made because of a missing mapping, and rewriting it would gain nothing. In LoadList I renew only if StoredCopyServes rejects the copy for the present time. This also excludes a copy whose level or tag is empty, since that one serves at any age. In LoadVersions, have_revision is enough, because a copy with a revision that serves has already returned before the service is asked.

I place the renewal on the fallback path, after the null check, and not right after the first answer. If the second families request brings a document, the list copy is written from that document anyway, and an earlier renewal would write it twice. If the second request fails, the confirmed list may still get its new time. That does not hide the missing mapping, because the missing mapping sends the request whatever the age of the list.

Renewing must never cost the caller a list that is already in hand. WriteListCopy and WriteMappingCopy return statuses, which I ignore here as the existing writes in this file do. Allocation is the other risk: a std::bad_alloc escaping from the renewal would probably turn a load that succeeds today into kLibraryNoMemory. Both renewal helpers therefore catch it. The worst result of a failed renewal is another request on a later load.

I considered rewriting only the storing time, which would be cheaper than storing the whole list again. The copy functions offer no such operation, and building the header blob here would duplicate knowledge of the stored form. WriteListCopy with the same list and a new time uses the existing format and flushes as usual. The cost is one full write per list in each freshness period, which replaces a service request on each later load.

Locking follows the file's existing rule. Each helper takes its own CorrelatesGate::Hold and releases it on return. In LoadVersions the renewal runs before slots_mutex_ is taken, so the two are not held together. The store is also not held during either FetchList call, which matters because other threads wait for it. LoadList and LoadVersions already run under load_mutex_, so no other load can replace the copy between reading it and renewing it.

Tests can use a ListService of their own and a settable clock. An old copy answered with kManagerNoDocument should cause one request, and a new LibraryLists over the same store a day later should cause none; a plain failure should cause a request both times. The version mapping deserves the same pair of cases. For families without a mapping, the test should check the two revisions sent, the recovered mapping, and that the list is still served if the second request fails.

@@ -2,7 +2,10 @@
  * Serves the descriptor lists and id mappings of an open library, loading each one on its first
  * request. A load takes the stored copy from the correlates store when StoredCopyServes accepts
  * its revision and age. Otherwise it asks the list service, writes the fresh copies back and keeps
- * them, falling back to the old copy when the service gives nothing usable. load_mutex_ serializes
+ * them, falling back to the old copy when the service gives nothing usable. An answer that there is
+ * nothing newer confirms the old copy: one that had grown too old is stored again with a new storing
+ * time, and a genre-family list without its mapping has its document asked for once more, without a
+ * revision, because the mapping can only be read from the document. load_mutex_ serializes
  * loads, while slots_mutex_ guards only the slots, is held briefly and is never held together with
  * a store hold, so readers of loaded lists do not wait for a load.
  */
@@ -45,6 +48,41 @@
   if (refuse_cycles && out->list->cyclic()) return kManagerCyclicList;
   if (with_pairs && ReadVersionMapping(root.get(), &out->pairs) != kDescOk) return kManagerServiceFailed;
   return kLibraryOk;
+}
+
+// Asks for the document of `kind`'s list with the revision in `held`, an empty header when no copy
+// is held. *confirmed tells whether the service has nothing newer than that revision. With
+// `needs_document` a confirmed copy is not enough, so the document is then asked for again as by a
+// caller that holds nothing; the second answer is returned.
+LibraryStatus FetchListDocument(ListService& service, DescriptorKind kind, const DescriptorListHeader& held,
+                                bool needs_document, std::string* text, bool* confirmed) {
+  const LibraryStatus answer = service.FetchList(kind, held.revision_level, held.revision_tag, text);
+  // Without any revision sent, "nothing newer" confirms no copy, and asking again would only repeat
+  // the same request.
+  const bool revision_sent = !held.revision_level.empty() || !held.revision_tag.empty();
+  *confirmed = answer == kManagerNoDocument && revision_sent;
+  if (!*confirmed || !needs_document) return answer;
+  const DescriptorListHeader none;
+  text->clear();
+  return service.FetchList(kind, none.revision_level, none.revision_tag, text);
+}
+
+// Stores a confirmed list copy again with `now` as its storing time. The list is served either way,
+// so a failure, running out of memory included, only means that the service is asked again later.
+void RenewListCopy(CorrelatesGate& correlates, const DescriptorList& list, uint32_t now) try {
+  CorrelatesGate::Hold store(correlates);
+  WriteListCopy(*store, list, now);
+} catch (const std::bad_alloc&) {
+  // The caller still has the list.
+}
+
+// The same for the version mapping and the revision of its document.
+void RenewVersionsCopy(CorrelatesGate& correlates, const IdMapping& pairs, const DescriptorListHeader& revision,
+                       uint32_t now) try {
+  CorrelatesGate::Hold store(correlates);
+  WriteMappingCopy(*store, MappingKind::kGenreVersions, pairs, &revision, now);
+} catch (const std::bad_alloc&) {
+  // The caller still has the pairs.
 }
 
 bool HasCompanionMapping(DescriptorKind kind) {
@@ -182,13 +220,17 @@
   }
 
   LibraryStatus refusal = kManagerNoList;
+  bool confirmed = false;  // the service has nothing newer than the stored copy
   if (service_ != nullptr) {
     // Without a usable copy, the revision level and tag of an empty header are sent.
     const DescriptorListHeader held = stored != nullptr ? stored->header() : DescriptorListHeader{};
+    const bool families = kind == DescriptorKind::kGenreFamilies;
+    // The family pairs stand only in the document, while the genre list's child-id mapping can be
+    // built from the stored list.
+    const bool needs_document = families && mapping_missing;
     std::string text;
-    if (service_->FetchList(kind, held.revision_level, held.revision_tag, &text) == kLibraryOk) {
+    if (FetchListDocument(*service_, kind, held, needs_document, &text, &confirmed) == kLibraryOk) {
       ServiceDocumentContent fresh;
-      const bool families = kind == DescriptorKind::kGenreFamilies;
       // Only the genre-family document is read with its pairs, and every list refuses cycles here.
       const LibraryStatus read = ReadServiceDocument(text, kind, families, true, &fresh);
       if (read == kLibraryOk) {
@@ -215,6 +257,11 @@
   // A stale stored copy, or one whose mapping is missing, is still served with kLibraryOk when the
   // service gives nothing usable.
   if (stored == nullptr) return refusal;
+  // A confirmed copy that no longer serves by its age gets a new storing time. One that still
+  // serves was asked about only for its mapping and is left as it is.
+  if (confirmed && !StoredCopyServes(stored->header(), now, stored_time)) {
+    RenewListCopy(*correlates_, *stored, now);
+  }
   KeepList(kind, std::move(stored), false);
   return kLibraryOk;
 }
@@ -239,13 +286,17 @@
     versions_ = std::move(stored);
     return kLibraryOk;
   }
+  bool confirmed = false;  // the service has nothing newer than the stored pairs
   if (service_ != nullptr) {
     if (!have_revision) revision = DescriptorListHeader{};
     std::string text;
     ServiceDocumentContent fresh;
+    const LibraryStatus answer = service_->FetchGenreVersions(revision.revision_level, revision.revision_tag, &text);
+    // A copy with a revision gets here only because of its age; one without is never confirmed.
+    confirmed = have_revision && answer == kManagerNoDocument;
     // The document is read under the artist-types kind only for its header, with pairs and without
     // the cycle check.
-    if (service_->FetchGenreVersions(revision.revision_level, revision.revision_tag, &text) == kLibraryOk &&
+    if (answer == kLibraryOk &&
         ReadServiceDocument(text, DescriptorKind::kArtistTypes, true, false, &fresh) == kLibraryOk) {
       {
         CorrelatesGate::Hold store(*correlates_);
@@ -259,6 +310,8 @@
   // Stored pairs, current or not, are kept in preference to no mapping at all when the service
   // fails.
   if (!have_pairs) return kManagerNoList;
+  // Renewed before slots_mutex_ is taken, which is never held together with a store hold.
+  if (confirmed) RenewVersionsCopy(*correlates_, *stored, revision, now);
   std::lock_guard<std::mutex> lock(slots_mutex_);
   versions_ = std::move(stored);
   return kLibraryOk;
